PrintPanelReport promises that a storage failure comes back as a failed outcome, but that does not hold for the whole function. The client's NAME and SURNAME are read for the pdf file before the error handling begins. If either read raises a DataError, the exception leaves the function, even when the user chose Print or Preview. A failure while reading those names should come back as a failed outcome carrying the error's message, for the audiogram, the loss report and the report card alike. Pdf suffixes, titles, kinds and destinations must stay as they are.

PrintPanelReport prepares a PdfRequest before it runs any report. It picks the suffix, title and kind from three static tables, and reads NAME and SURNAME through client.text. It then passes the request to MakeReportDestination, and only after that does the try block open. The file comment says the function turns a DataError into a failed outcome, and the header promises the same for a storage failure, yet the two client.text calls sit where no handler in this function covers them.

The reads can plausibly fail. The client row is often a DataTable, because PrintClientPanelReport passes the clients table itself as the TestRow. DataError is the table layer's exception for a missing or damaged file, so DataTable::text probably raises it when a field or record cannot be read. The request is also built before panel.target() is consulted. A failing name read therefore breaks a plain Print or Preview as well, although those routes have no file to name.

Take a client row whose text("SURNAME") throws DataError("Damaged file"), with which set to PanelReport::Loss. Under the present lines NAME is read, the SURNAME read throws, and the exception leaves PrintPanelReport with no ReportOutcome produced. A caller that expects an outcome then has nothing to show the user, and whatever it does after the report is skipped. Under the new lines the same throw happens inside the try, so the function's DataError handler returns a ReportOutcome with status Failed and the message "Damaged file".

The remedy is to do the reading inside the try. I could leave the tables where they are and move only the request and the destination, but the function would then open with three tables whose single use is further down, inside the try. I prefer to put the tables and the two reads together in a small helper in the anonymous namespace, pdfRequestFor, and to call it as the first statement of the try. The report function then shows its sequence plainly: build the request, make the destination, run the report. A comment on the helper says that it can throw, so nobody later moves the call back out.

Another option is to read the names only when the panel's target is PdfFile. That would spare Print and Preview the read, but the pdf choice would still let the exception out, so it does not cure the cause. Catching the error in the callers is no better. The test browse window calls PrintPanelReport directly, while the other windows go through PrintClientPanelReport, so the same handling would be needed in more than one place for a promise this function already makes.

MakeReportDestination moves into the try along with the request, since it needs the request as an argument. Any DataError from it is then handled the same way, although I do not expect one there. The destination now lives in the scope of the try block, which is enough because the report calls that use it are in the same block. I keep the request as a named local, so it lives as long as the destination, as it does today. The DataTestTable stays outside, because its constructor only stores the table reference and the client id.

Rows that read correctly must give the same request as before. For PanelReport::Loss with NAME "A" and SURNAME "B", the index is 1 in both versions, and the request holds "A", "B", "_Loss.pdf", "% Loss" and PdfReportKind::LossReport. The tables move unchanged, together with the comment that ties their order to the PanelReport values, and they are still static. The names are still read before the destination is made. The file comment gets a few more words, so that it names the client's name as one source of a handled DataError.

A test should use a TestRow subclass whose text throws DataError for one name field, and call PrintPanelReport with each of the three PanelReport values. It should expect the status Failed and exactly the thrown message, with no exception escaping. Running it once with Preview chosen and once with the pdf choice pins down that the destination makes no difference. Throwing on NAME in one case and on SURNAME in another covers both reads. None of these cases should open a dialog, because the failure comes before a destination exists.

@@ -4,7 +4,8 @@
  * report or a report card. PrintClientPanelReport checks that the clients table is on a row, runs
  * PrintPanelReport for the current client id, calls the caller's printed callback and shows any
  * failure or warning. PrintPanelReport picks the pdf file suffix, title and kind by the report's
- * position in PanelReport, and turns a DataError into a failed outcome.
+ * position in PanelReport, and turns a DataError, also one from reading the client's name for the
+ * pdf file, into a failed outcome.
  */
 #include "gui/reports/print_panel.h"
 
@@ -39,6 +40,24 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What the pdf route needs to know of the report `which` for `client`. Reading the client's names
+// can throw DataError, so this is called where that is caught.
+PdfRequest pdfRequestFor(PanelReport which, const TestRow& client) {
+    // These three tables are indexed by the PanelReport value, so its values must be 0, 1 and 2 in
+    // the order Audiogram, Loss, ReportCard. For example, Loss gives index 1, which selects
+    // "_Loss.pdf", "% Loss" and LossReport.
+    static const QString suffixes[] = {QStringLiteral("_Test.pdf"), QStringLiteral("_Loss.pdf"),
+                                       QStringLiteral("_RepCard.pdf")};
+    static const QString titles[] = {QStringLiteral("Audiogram"), QStringLiteral("% Loss"),
+                                     QStringLiteral("Report card")};
+    static const PdfReportKind kinds[] = {PdfReportKind::AudiogramSet, PdfReportKind::LossReport,
+                                          PdfReportKind::ReportCard};
+    const auto i = static_cast<std::size_t>(which);
+    // The pdf request is named from the client's NAME and SURNAME with the report's suffix.
+    return PdfRequest{client.text(QStringLiteral("NAME")), client.text(QStringLiteral("SURNAME")),
+                      suffixes[i], titles[i], kinds[i]};
 }
 
 } // namespace
@@ -111,22 +130,11 @@
                                DataTable& tests, const QString& clientId, bool fromClientPage,
                                const Settings& settings, QWidget* parent) {
     DataTestTable testTable(tests, clientId);
-    // These three tables are indexed by the PanelReport value, so its values must be 0, 1 and 2 in
-    // the order Audiogram, Loss, ReportCard. For example, Loss gives index 1, which selects
-    // "_Loss.pdf", "% Loss" and LossReport.
-    static const QString suffixes[] = {QStringLiteral("_Test.pdf"), QStringLiteral("_Loss.pdf"),
-                                       QStringLiteral("_RepCard.pdf")};
-    static const QString titles[] = {QStringLiteral("Audiogram"), QStringLiteral("% Loss"),
-                                     QStringLiteral("Report card")};
-    static const PdfReportKind kinds[] = {PdfReportKind::AudiogramSet, PdfReportKind::LossReport,
-                                          PdfReportKind::ReportCard};
-    const auto i = static_cast<std::size_t>(which);
-    // The pdf request is named from the client's NAME and SURNAME with the report's suffix.
-    const PdfRequest pdf{client.text(QStringLiteral("NAME")),
-                         client.text(QStringLiteral("SURNAME")), suffixes[i], titles[i], kinds[i]};
-    // The destination follows the panel's Print, Preview or pdf choice.
-    auto destination = MakeReportDestination(panel.target(), settings, pdf, parent);
     try {
+        // The request reads the client's row, which can fail just as the report itself can.
+        const PdfRequest pdf = pdfRequestFor(which, client);
+        // The destination follows the panel's Print, Preview or pdf choice.
+        auto destination = MakeReportDestination(panel.target(), settings, pdf, parent);
         switch (which) {
         case PanelReport::Audiogram: {
             AudiogramReportOptions options;
